When registration stops because an account attribute row has no class, the user only gets a message and must hunt for the row, which may sit in a collapsed account. Take the user to the class cell of that row, as already happens for conflicting depreciation methods.

ValidateAttributes treats its two failures differently. For a method conflict it sets Status to 0 on the rows that share the failing row's Kamoku, refreshes the grid if that changed anything, selects column 4 of the row, scrolls it into view and repaints the grid. For a row whose Bunrui is -1 it goes straight to the message, and the grid stays where it was. That message can only help so far: an account may have several rows, and when the account number is unknown there is no name to go by.

The conflict branch already has the right sequence, so I turn it into a local lambda, showCell, which takes the row and the column, and call it from both loops. Copying the block into the second loop would leave two versions of the unfolding logic to keep in step. Calling only SetCurrentCell there would be too little, because a row of a collapsed account probably has no line in the grid until Status is 0 and Refresh has run. A lambda also needs no new member in the class declaration.

Suppose the first row without a class has Kamoku 180, Bunrui -1 and Status 1. Today its Status stays 1 and the current cell does not move before the message appears. With the change, every row with Kamoku 180 gets Status 0, the grid refreshes, and column 2 of that row becomes current and is scrolled into view before the message. I take column 2 as the class column because the editors run in the order account, class, kind, method, and the method is column 4. For a conflict, showCell(row, 4) makes the same calls in the same order as now.

The row pointer in the second loop has to lose its const, since SetCurrentCell takes a mutable row. The conflict check still comes first, so a list with both problems still leads to the conflicting row. A test should collapse an account that contains a row without a class, try to register, and expect m_pCurRow to be that row, m_nCurColumn to be 2 and its Status to be 0. It should also check that a conflict still selects column 4.

@@ -246,6 +246,22 @@
 bool CTVRKamokuAttributeView::ValidateAttributes()
 {
     const CKamokuAttributeList &list = Doc()->m_kamokuAttributes;
+    // Both checks lead the user to the cell their message is about. All rows with the failing row's
+    // Kamoku are set to Status 0, and the grid is refreshed if that changed anything, before the
+    // cell is selected and scrolled into view.
+    const auto showCell = [this, &list](CKamokuAttributeData *row, int column) {
+        bool collapsed = false;
+        for (int j = 0; j < list.GetCount(); ++j)
+            if (list.GetAt(j)->Kamoku == row->Kamoku && list.GetAt(j)->Status != 0) {
+                list.GetAt(j)->Status = 0;
+                collapsed = true;
+            }
+        if (collapsed)
+            m_grid->Refresh();
+        m_grid->SetCurrentCell(row, column);
+        m_grid->EnsureVisible();
+        m_grid->update();
+    };
     // One kind, one method.
     for (int i = 0; i < list.GetCount(); ++i) {
         CKamokuAttributeData *row = list.GetAt(i);
@@ -263,27 +279,17 @@
         }
         if (!fails)
             continue;
-        bool collapsed = false;
-        // All rows with the failing row's Kamoku are set to Status 0, and the grid is refreshed if
-        // that changed anything, before the cell is selected and scrolled into view.
-        for (int j = 0; j < list.GetCount(); ++j)
-            if (list.GetAt(j)->Kamoku == row->Kamoku && list.GetAt(j)->Status != 0) {
-                list.GetAt(j)->Status = 0;
-                collapsed = true;
-            }
-        if (collapsed)
-            m_grid->Refresh();
-        m_grid->SetCurrentCell(row, 4);
-        m_grid->EnsureVisible();
-        m_grid->update();
+        showCell(row, 4);
         TvrMessageBox(QStringLiteral("同一種類には同一償却方法を指定してください。\n(11640-3)"), QString(), MB_OK);
         return false;
     }
     // Every row has its class.
     for (int i = 0; i < list.GetCount(); ++i) {
-        const CKamokuAttributeData *row = list.GetAt(i);
+        CKamokuAttributeData *row = list.GetAt(i);
         if (row->Bunrui != -1)
             continue;
+        // Column 2 holds the class.
+        showCell(row, 2);
         // The message names the account when its number is known to the session; otherwise a
         // general text is used, as there is no name to show.
         if (const KamokuRecord *account = AppData().kanjouMas().FindKamoku(row->Kamoku))
